A program that asks VelmoraHostExtension for the control table gets a bare pointer. It cannot tell whether the library was built with a Control of the same size, so an older library under the same id can lead it to call past the end of the table.

Let the entry point also answer the id "velmora.interface-list.1" with an array of records. Each record holds an interface's id, its table pointer and the table's size in bytes, and a record with a null id ends the array. Existing ids, unknown names and null must get what they get today.

VelmoraHostExtension does one comparison today. If `id` is not null and equals `host::kControlId`, it returns the address of `host::kControl`, and for anything else it returns null. The answer carries no information besides the pointer. A caller casts it to `const Control*` and trusts that its own idea of Control matches the one this library was compiled with.

That trust matters because the table is read across a binary boundary. The designated initializers make the library's side safe by name, but a compiled caller finds an entry by its offset alone. If Control grows at its end and the id stays the same, a newer program that meets an older library still gets a non-null pointer. The first call through the additional entry then reads memory behind `kControl`. The accessor in the control header aborts when the lookup yields null, but it has no way to notice a table that is too short.

The smallest fact that exposes this is the table's size as the library compiled it. I considered putting a size field at the front of Control, but that would shift every existing entry and break the programs the field is meant to protect. It would also need a change to the shared header. A second exported symbol is no better, because the comment above the export macro says that exports go through a version script on Linux and a .def file on Windows, so both would have to change. The entry point already takes a name, so answering one more name needs no new symbol and leaves the table layout alone.

The answer is an array of records with three fields: the id, the pointer the entry point returns for that id, and the size in bytes. A null id ends the array, so a caller needs no separate count. I keep an array although it has a single real record now, because the lookup can then walk the same array. An interface that is listed is therefore also one that can be asked for, and a later interface needs only one more record. The list does not name itself: a caller that holds it has already used its id, and leaving it out means that the list contains interfaces and nothing else.

The records become a contract of their own, so their layout has to stay fixed under this id. The id ends in `.1` like the control id does, and the comment on the struct says that a change of fields takes a new id. I also assert that both Control and the record type are standard layout, since comparing sizes and reading fields from another binary only makes sense for plain structs. Both assertions are checked at compile time and cost nothing at run time.

Two inputs show the difference. For "velmora.host-control.1" the present code returns `&host::kControl`. The new lookup matches the first record and returns its `table`, which is the same address. For "velmora.interface-list.1" the present code returns null, because the string differs from `kControlId`. The new code passes the null-terminated end of the array without a match, compares the id with the list's own id, and returns `kInterfaces`. The first record there has `size` equal to `sizeof(kControl)`. A program whose Control has one more function pointer, 8 bytes on a 64-bit platform, sees a smaller number than its own `sizeof(Control)` and can stop before it calls anything.

The edge cases stay simple. A null `id` still has to be caught before `strcmp`, so that check remains in the entry point itself. An empty string or a misspelt name matches neither the record nor the list id and gets null, as now. The array and the table are both constexpr data, so nothing is initialized at run time, and the entry point can still be called from any thread.

A size comparison has a limit that I accept. It notices entries that were added or dropped, but two entries that swap places leave the size unchanged. Such a change needs a new control id, and the list does not replace that rule. Existing programs also gain no check by themselves, because they have to ask for the list and do the comparison.

A test should pin down that the control id returns the same pointer as the first record's `table`, that this record's `size` equals the test's own `sizeof(host::Control)`, and that the record after it has a null id. It should also confirm that null, an empty string and an unknown name still return null. Since the record type is local to the library, the test has to declare a matching struct of its own, as any other user of the list does.

@@ -1,12 +1,21 @@
 // The control interface: the table of host.h's functions, and the one entry
-// point beside the SDK that hands it out (see control.h).
+// point beside the SDK that hands it out (see control.h). The same entry point
+// answers kInterfaceListId with a list of the interfaces and their sizes, so
+// that a program can tell a host library built with a shorter or longer table
+// before it calls through it.
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "recording.h"
 #include "state.h"
 
 namespace host {
 namespace {
+
+// A compiled caller finds an entry by its offset alone. The list below gives
+// the table's size for comparison, which takes a plain struct on both sides.
+static_assert(std::is_standard_layout_v<Control>);
 
 constexpr Control kControl{
     .trace_to = trace::to,
@@ -61,9 +70,37 @@
     .reset = impl::reset,
 };
 
+// One interface as the list gives it. Programs read these records across the
+// library's boundary, so a change of the fields takes a new list id.
+struct Interface {
+    const char* id;     // what to ask the entry point for; null ends the list
+    const void* table;  // what the entry point returns for it
+    std::size_t size;   // of the table, in bytes, as this library was compiled
+};
+static_assert(std::is_standard_layout_v<Interface>);
+
+constexpr char kInterfaceListId[] = "velmora.interface-list.1";
+
+// The interfaces of the library, then the record that ends the list. The list
+// is not an interface itself and does not name itself.
+constexpr Interface kInterfaces[] = {
+    {kControlId, &kControl, sizeof(kControl)},
+    {nullptr, nullptr, 0},
+};
+
+// What the entry point returns for `id`, which is not null here; null for a
+// name the library does not know.
+const void* find_interface(const char* id) {
+    for (const Interface* entry = kInterfaces; entry->id; ++entry)
+        if (std::strcmp(id, entry->id) == 0) return entry->table;
+    return std::strcmp(id, kInterfaceListId) == 0 ? kInterfaces : nullptr;
+}
+
 }  // namespace
 }  // namespace host
 
+// The interfaces and the list of them are reached through this entry point,
+// never by symbols of their own.
 // Exported by name beside the SDK: on Linux by the library's version script,
 // on Windows by its .def file, which keeps it out of the import library.
 #if defined(_WIN32)
@@ -72,6 +109,8 @@
 #define VELMORA_CONTROL_ENTRY extern "C" __attribute__((visibility("default")))
 #endif
 
+// To check a table before using it, ask for "velmora.interface-list.1", walk
+// its records up to the null id and compare the size with one's own.
 VELMORA_CONTROL_ENTRY const void* VelmoraHostExtension(const char* id) {
-    return id && std::strcmp(id, host::kControlId) == 0 ? &host::kControl : nullptr;
+    return id ? host::find_interface(id) : nullptr;
 }
